The configuration dump tests do not show that each entry is read from its own line. In the sample dump several settings share a value: `blink`, `use_imu` and `use_oled` are all "1", and X and Y of A0 are both "0.00". A parser that took one of them from the wrong place could still pass. The check for a missing key leaves out only two lines of the dump. Please make the tests prove, for every value line of the sample dump, which entries it fills and which entries become empty without it, and tell the A0 axes apart.

The test that compares the complete listing fixes names, values and order, and its comment says so. What it cannot fix is the origin of a value. In the sample dump `blink`, `use_imu` and `use_oled` are all "1", and `kalmanfilter` and `use_ext_eeprom` are both "0". When two entries expect the same text, the comparison succeeds even if the parser reads one of them from the other's line.

The check that comes closest to this is `missingKeyEmptiesEarlierValue()`. It expects `use_imu` and two coordinates of anchor 3 to be empty after the second parse, then it looks at `use_oled` and one coordinate of anchor 2. That is a good check of the principle, but it samples five entries. The listing has 29 entries, so most of them are never checked for what happens when their line is absent.

A concrete mistake shows the gap. Suppose the parser searched for the `use_oled` key when it fills `blink`. The complete dump gives "1" for `blink` either way, so the listing comparison passes. The missing-key test does not look at `blink` at all, so it passes too. A device with its blink light off and its display on would then be shown with the wrong setting, and these two tests would give no hint.

The property I want to pin down has two halves. A value line by itself must fill exactly its own entries, and a dump without that line must empty exactly those entries. The declared contract of `parseConfigurationDump()` supports both halves, because it overwrites all 29 entries and missing keys leave their entries empty. I therefore expect nothing that the parser does not already promise.

One alternative is to give every setting in the sample dump a different value. I decide against it. Each setting is cut with its own fixed width, and flags such as `use_imu` are naturally "0" or "1", so the sample would stop looking like something a device prints. It would also change the input of the other tests that share it. Working with one line at a time separates equal values without touching the sample.

A second alternative is a handwritten table of all value lines. It would repeat the sample dump almost word for word, and the two copies could drift apart. I prefer to derive the rows from `kFullDump` itself in a helper, `addValueLineRows()`. A line that holds " : " is a setting, and its name is the text before that separator. A line that holds "(" is an anchor group, and its first two characters name the anchor, which gives the names ending in ".X", ".Y" and ".Z".

The other lines carry no value and must not become rows. The asterisks, the "DEVICE CONFIG" header and "END" hold neither " : " nor "(", so the helper skips them. Splitting at "\r\n" also yields an empty text behind the last line end, and that is skipped for the same reason. Each row keeps the line together with its "\r\n", so that removing it from the dump leaves no blank line behind.

The first new test, `lineAloneFillsOnlyItsEntries()`, starts from an empty `DeviceParameters` and parses one line followed by "END\r\n". The expected list is the listing of the complete dump with every entry emptied that does not belong to the row. I compare whole lists with `QCOMPARE`, so a wrong value, or a value in a foreign entry, fails the row. Building the expectation from the complete dump is safe, because its values are already fixed literally by the listing test.

The second new test, `missingLineEmptiesOnlyItsEntries()`, is the opposite. It starts from a filled set, removes the row's line from the dump text and parses the rest into the same set. Starting from a filled set matters, because an entry that the parser forgot to write would keep its old value. Before an expected value is emptied, the test verifies that it was not empty, so the row cannot succeed merely because there was nothing to erase.

For the `blink` row the removed text is "blink : 1\r\n". A correct parser then gives an empty `blink` and leaves `use_imu` and `use_oled` at "1", which equals the expected list. With the mistake described above, `blink` would still be "1" and the row fails. The line-alone test catches it from the other side: the text "blink : 1\r\nEND\r\n" has no `use_oled` key, so `blink` would be empty where "1" is expected.

Removing a line changes which line follows the one before it, so I have to consider the fixed-width cutting. The cut removes the carriage return, the line feed and one character behind them. The complete dump already yields clean values, so no width reaches further than that one character; otherwise a stray character would follow the value. Whatever line comes next, its first character is removed as well, and the neighbouring values stay the same.

A whole-line test cannot tell the axes inside one group apart. For anchors 1 to 3 the sample has three different numbers in each group, so the listing test already covers them. Anchor 0 has "0.00" for both X and Y, and swapping those two would go unnoticed. I add rows to `dumpEdgeCases_data()` that parse "A0(1,2,3)\r\nEND" and expect "1", "2" and "3" for `A0.X`, `A0.Y` and `A0.Z`. A swapped X and Y gives "2" for `A0.X` and fails.

The existing checks in `missingKeyEmptiesEarlierValue()` all stay. That test removes two lines at once and reads the struct members directly, whereas the new rows go through `configurationEntries()`, so it still says something of its own. Its remark that everything else is parsed again is followed by two sampled checks, and I point from there to the test that compares all the entries.

Some comments need to follow. The note above `kFullDump` should say that its lines now become test rows, since somebody who alters the sample changes those rows too. The comment on the listing test tells a maintainer where a new parameter has to be added. It should also say that the line tests need no row of their own, and why equal values are left to them. Both new tests need their `_data` partner declared under the matching name, because Qt Test pairs them by name alone.

@@ -13,7 +13,8 @@
 #include "link/link_manager.h"
 
 namespace {
-// A complete dump as the device prints it after "$setok".
+// A complete dump as the device prints it after "$setok". addValueLineRows() makes a test row of
+// every line in it that holds " : " or "(".
 const char kFullDump[] = "**********************************\r\n"
                          "DEVICE CONFIG\r\n"
                          "model : XPN40\r\n"
@@ -60,6 +61,31 @@
     parseConfigurationDump(QString::fromLatin1(kFullDump), parameters);
     return parameters;
 }
+
+// Adds one row for each line of kFullDump that carries a value: the line with its line end, and
+// the displayed names of the entries it fills. The rows come from the dump itself, so the two
+// cannot drift apart.
+void addValueLineRows()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList lines = QString::fromLatin1(kFullDump).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        QString tag;
+        QStringList names;
+        if (line.contains(" : ")) {
+            tag = line.section(" : ", 0, 0);
+            names = QStringList{tag};
+        } else if (line.contains("(")) {
+            tag = line.left(2);
+            names = QStringList{tag + ".X", tag + ".Y", tag + ".Z"};
+        } else {
+            continue; // asterisks, header, END, and the empty text behind the last line end
+        }
+        QTest::newRow(qPrintable(tag)) << QString(line + "\r\n") << names;
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot with a "_data" partner runs
@@ -79,6 +105,10 @@
     void dumpEdgeCases();
     void fullDumpFillsEveryEntryInOrder();
     void missingKeyEmptiesEarlierValue();
+    void lineAloneFillsOnlyItsEntries_data();
+    void lineAloneFillsOnlyItsEntries();
+    void missingLineEmptiesOnlyItsEntries_data();
+    void missingLineEmptiesOnlyItsEntries();
     void eachConnectionManagerKeepsItsOwnSet();
     void clearingLeavesReplyAndPortAlone();
     void dumpMarkersClassifyChunks_data();
@@ -273,6 +303,17 @@
     QTest::newRow("older text wins") << "role : TAG\r\nmc 00\r\nrole : ANCHOR\r\nEND"
                                      << "role"
                                      << "TAG";
+    // X and Y of A0 are both 0.00 in kFullDump. Three different numbers show that the axes of
+    // this group are not mixed up.
+    QTest::newRow("A0 distinct axes, x") << "A0(1,2,3)\r\nEND"
+                                         << "A0.X"
+                                         << "1";
+    QTest::newRow("A0 distinct axes, y") << "A0(1,2,3)\r\nEND"
+                                         << "A0.Y"
+                                         << "2";
+    QTest::newRow("A0 distinct axes, z") << "A0(1,2,3)\r\nEND"
+                                         << "A0.Z"
+                                         << "3";
     QTest::newRow("A1 with spaces, x") << "A1( 1.5 , 2.5 , 0.8 )\r\nEND"
                                        << "A1.X"
                                        << "1.5";
@@ -316,7 +357,9 @@
 
 // Compares the whole list, so names, values and order are all fixed: 17 named settings in dump
 // order, then 4 anchors with 3 axes each, 29 entries together. A new parameter has to be added
-// here and to both size checks further down.
+// here and to both size checks further down; the line tests take their rows from kFullDump.
+// Several settings share a value ("1" for blink, use_imu and use_oled, "0" for kalmanfilter and
+// use_ext_eeprom), so it is those tests that show each one comes from its own line.
 void TestDeviceCommands::fullDumpFillsEveryEntryInOrder()
 {
     const QList<QPair<QString, QString>> expected = {
@@ -368,9 +411,57 @@
     QCOMPARE(parameters.use_imu, QString());
     QCOMPARE(parameters.anchorCoordinates[3][0], QString());
     QCOMPARE(parameters.anchorCoordinates[3][2], QString());
-    // Everything else is parsed again from the new text.
+    // Everything else is parsed again from the new text. Two values stand for the rest here;
+    // missingLineEmptiesOnlyItsEntries() compares them all.
     QCOMPARE(parameters.use_oled, QString("1"));
     QCOMPARE(parameters.anchorCoordinates[2][1], QString("8.10"));
+}
+
+void TestDeviceCommands::lineAloneFillsOnlyItsEntries_data()
+{
+    addValueLineRows();
+}
+
+// One value line is the whole dump. Its own entries must get the values they have in the complete
+// dump, and all others must stay empty.
+void TestDeviceCommands::lineAloneFillsOnlyItsEntries()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+    auto expected = configurationEntries(filledParameters());
+    for (auto &pair : expected) {
+        if (!names.contains(pair.first))
+            pair.second.clear();
+    }
+    DeviceParameters parameters;
+    parseConfigurationDump(line + "END\r\n", parameters);
+    QCOMPARE(configurationEntries(parameters), expected);
+}
+
+void TestDeviceCommands::missingLineEmptiesOnlyItsEntries_data()
+{
+    addValueLineRows();
+}
+
+// The opposite case: the dump lacks one value line and is parsed over a filled set. Exactly the
+// entries of that line must lose their values, also where another line holds the same value.
+void TestDeviceCommands::missingLineEmptiesOnlyItsEntries()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+    DeviceParameters parameters = filledParameters();
+    auto expected = configurationEntries(parameters);
+    for (auto &pair : expected) {
+        if (!names.contains(pair.first))
+            continue;
+        // Without an earlier value the row would not show that the second parse erases it.
+        QVERIFY2(!pair.second.isEmpty(), qPrintable(pair.first));
+        pair.second.clear();
+    }
+    QString dump = QString::fromLatin1(kFullDump);
+    dump.remove(line);
+    parseConfigurationDump(dump, parameters);
+    QCOMPARE(configurationEntries(parameters), expected);
 }
 
 // Two managers live side by side, and filling one must leave the other empty. This would fail if
